If the gallery language changes while the item properties window shows a node, applying judges the title against the wrong language: an untouched title counts as changed, and a real edit can be missed. The title should be judged in the language it was shown in.

When changes are applied, the title field is compared with `CGalleryObject::GetTitleText(m_node)`, and a difference leads to `metadata->title->SetText` for `m_language`. These two calls can mean different languages. `GetTitleText` answers for the gallery language at the moment of the call, while `m_language` holds the language that was in force when the node was shown. They agree until the gallery language changes with the window still open.

Take a node titled "Red" in en and "Rouge" in fr, opened while the gallery language is en, so the field holds "Red". The gallery language then becomes fr. With the present condition, applying without typing compares "Red" with "Rouge", stores "Red" under en again and sets `changed`, which probably means needless file writes and a notice to the observers. If the user types "Rouge" as the new English title, the comparison finds no difference and the edit is dropped. Once the comparison reads the title for `m_language`, the first case compares "Red" with "Red" and does nothing, and the second compares "Rouge" with "Red" and stores the edit under en.

`GetText` on the multilingual string takes a language and falls back to en and then to other texts, so I can ask it for `m_language` directly. I want `Fill` and the comparison to obtain the title through one small helper, because any difference in how they pick a fallback would look like an edit. If a node has only an en title and is shown in fr, both sides then give the en text, and an untouched field stays unchanged. The helper returns an empty string without metadata or title, as `GetTitleText` does. Updating `m_language` when applying would be wrong, since the field's text belongs to the language it was read in.

In `Fill`, the metadata has to be fetched before the title is set, and the keywords code can go on using the same pointer. A test should open a node with different en and fr titles, switch the gallery language, and check that applying an untouched field notifies nobody. It should also type the other language's title and check that it is stored under en while the fr title stays as it was.

@@ -28,6 +28,14 @@
 // Fill shows this text in the keywords field and compares the field's text with it to decide on
 // enabling, so both uses must get the same string.
 QString NotApplicable() { return TranslatedText("Not Applicable"); }
+
+// The title as the window shows it for a language, "" without metadata or title. Fill and
+// ApplyToModel both read it here, so a title taken from another language as a fallback does not
+// pass for an edit.
+QString TitleInLanguage(const CGalleryMetadata* metadata, const std::u16string& language) {
+  if (!metadata || !metadata->title) return QString();
+  return QString::fromUtf16(metadata->title->GetText(language.c_str()));
+}
 
 }  // namespace
 
@@ -165,9 +173,9 @@
   // those notices, so filling does not count as an edit.
   m_filling = true;
   const bool item = m_node && CGalleryObject::GetType(m_node) == kGalleryItemNode;
-  SetDlgItemText(kTitleId, QString::fromUtf16(CGalleryObject::GetTitleText(m_node)));
+  const CGalleryMetadata* metadata = CGalleryObject::GetMetadata(m_node);
+  SetDlgItemText(kTitleId, TitleInLanguage(metadata, m_language));
   QString keywords = NotApplicable();
-  const CGalleryMetadata* metadata = CGalleryObject::GetMetadata(m_node);
   // A node that is not an item, or has no keyword record, keeps the placeholder text and gets a
   // disabled field. An item with an empty keyword record shows an empty field that can still be
   // edited.
@@ -276,8 +284,9 @@
     changed = true;
   }
   const QString title = GetDlgItemText(kTitleId);
-  // The title has no modified flag; comparing the field with the node's current title decides.
-  if (metadata->title && title != QString::fromUtf16(CGalleryObject::GetTitleText(m_node))) {
+  // The title has no modified flag; comparing the field with the node's current title decides. The
+  // title is read in the language shown, as the gallery language may have changed since Fill.
+  if (metadata->title && title != TitleInLanguage(metadata, m_language)) {
     metadata->title->SetText(m_language.c_str(), reinterpret_cast<const char16_t*>(title.utf16()));
     changed = true;
   }
